When a colour or texture scale/offset check fails in the material tests, the failure output shows the two values as raw object bytes. Nobody can tell from that which channel is wrong without decoding floats by hand. A failing comparison of this kind should show both values as readable numbers and say which one was expected. It should print enough digits that two values differing only by rounding do not look the same. The checks must stay exactly as strict as they are now, and the readable output itself should be covered by a test.

The material tests compare colours with plain `EXPECT_EQ`: the loaded `color`, its `_Color` alias, the extra `glow` entry, the colour shaded through a property block, and the shared material's colour afterwards. They compare `textureST`, a `glm::vec4`, in the same way. The comparisons themselves are right. The weak point is what a developer reads when one of them fails.

GoogleTest can only print a value it knows how to stream or has a printer for. `Color` is a struct of four floats with an `operator==` and no stream operator, and `glm::vec4` has no printer here either. For such types GoogleTest falls back to dumping the object's bytes. The report therefore names the two expressions correctly, but the values under them are hexadecimal.

Take the check on `s.color`, which expects `Color(0, 0, 1)`. Suppose the block were ignored and the shared red came through. On a little-endian machine the actual value is now reported as a 16-byte object starting `00-00 80-3F`, and the reader has to know that this is 1.0 in the first channel. With the new comparison the same failure reads `actual: s.color = (1, 0, 0, 1)` and then `expected: Color(0, 0, 1) = (0, 0, 1, 1)`. It is obvious at once that red arrived where blue was wanted.

The texture check gains in the same way. If the offset from the file were lost, `m.Shade().textureST` would be `(1, 1, 0, 0)` against an expected `(1, 1, 0.5, 0)`. Printed as numbers, the third component stands out, and the comment above that check already explains that the last two numbers are the offset. Printed as bytes, the same difference is one hex digit pair in the middle of a long row.

The most direct remedy would be a `PrintTo` function for `Color`, which GoogleTest finds through the type's namespace. It would have to live in `br` itself, because argument-dependent lookup does not reach into the anonymous namespace. Other test files probably compare colours too. If they are linked into the same program, GoogleTest's printing templates would be instantiated for `Color` with the function in one file and without it in another, which breaks the one-definition rule. A shared printer belongs in a shared header, and this work stays within one test file.

I therefore use a predicate formatter, which GoogleTest supports through `EXPECT_PRED_FORMAT2`. `SameValue` receives the source text of both expressions along with both values, so the report still says what was being compared. It is a template because colours and vectors need the same treatment, and only the conversion to text differs. The colour overload of `ValueText` passes `c.vec()` to the vector one, so the format is written once. Everything sits in the anonymous namespace and cannot collide with another test file.

Strictness must not change. `SameValue` decides with `==` on the two values, which is what `EXPECT_EQ` does, so no tolerance creeps in. The expectation stays non-fatal, and a message can still be streamed after it, so the shared-colour check keeps its note that the shared material is untouched. The float checks, such as the one on `rimIntensity`, already print numbers, and I leave them alone.

Exact comparison does create one trap for the output. A stream prints six significant digits by default, so 1 and the next float above it would both appear as `1`, and a failure would show two identical colours. I set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two different floats apart. The second value then prints as `1.00000012`. The cost is that a value like 0.6 shows as `0.600000024`, which is acceptable in a failure report. This needs `<limits>` and `<sstream>`.

The report code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it down. Equal colours must succeed, and two different colours must fail with the exact text, both values in order and labelled. Two colours one rounding step apart must not be rendered as the same text. I also want a vector mismatch covered, since `textureST` depends on the other overload. Calling `SameValue` directly returns an `AssertionResult`, so the test can read its message without provoking a real failure.

That test needs no asset folder and no world, so it is a plain `TEST` under a suite name of its own; GoogleTest does not allow mixing `TEST` and `TEST_F` in one suite. After that, it remains to move every colour and `textureST` comparison to the new form, keeping the actual value first and the expected value second. The order matters more than before, because the report now labels the two sides.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "platform/content/Assets.h"
 #include "platform/object/GameObject.h"
@@ -28,6 +30,44 @@
 namespace br {
 namespace {
 
+// Colours and vectors have no printer, so EXPECT_EQ would report a mismatch as raw bytes. They are
+// compared exactly, so all the digits a float needs are shown: values that differ only by rounding
+// must not look equal in the report.
+std::string ValueText(const glm::vec4& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return out.str();
+}
+std::string ValueText(const Color& c) {
+    return ValueText(c.vec());
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with both values readable when it fails.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "actual: " << actualText << " = " << ValueText(actual) << "\n"
+           << "expected: " << expectedText << " = " << ValueText(expected);
+}
+
+TEST(ValueReport, AMismatchShowsBothValuesInFull) {
+    EXPECT_TRUE(SameValue("tint", "wanted", Color(1, 0, 0), Color(1, 0, 0)));
+    const auto colors = SameValue("tint", "wanted", Color(1, 0, 0), Color(0, 0, 0.5f));
+    ASSERT_FALSE(colors);
+    EXPECT_STREQ(colors.message(),
+                 "actual: tint = (1, 0, 0, 1)\nexpected: wanted = (0, 0, 0.5, 1)");
+    const auto vectors = SameValue("st", "wanted", glm::vec4(1, 1, 0, 0), glm::vec4(1, 1, 0.5f, 0));
+    ASSERT_FALSE(vectors);
+    EXPECT_STREQ(vectors.message(),
+                 "actual: st = (1, 1, 0, 0)\nexpected: wanted = (1, 1, 0.5, 0)");
+    // The smallest step above 1 would vanish at the stream's usual six digits.
+    const float next = 1 + std::numeric_limits<float>::epsilon();
+    EXPECT_NE(ValueText(Color(next, 0, 0)), ValueText(Color(1, 0, 0)));
+}
+
 class MaterialTest : public ::testing::Test {
 protected:
     // One folder per test and process: CTest runs the cases of a suite side by side.
@@ -70,15 +110,15 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     Material& m = *loaded.value();
     EXPECT_EQ(m.shader, ShaderKind::Lit);
-    EXPECT_EQ(m.GetColor("color"), *Color::FromHex("#FF66AA"));
+    EXPECT_PRED_FORMAT2(SameValue, m.GetColor("color"), *Color::FromHex("#FF66AA"));
     // "_Color" and "_MainTex" are second names for the color and mainTexture fields.
-    EXPECT_EQ(m.GetColor("_Color"), m.color);
+    EXPECT_PRED_FORMAT2(SameValue, m.GetColor("_Color"), m.color);
     ASSERT_NE(m.mainTexture, nullptr);
     EXPECT_EQ(m.mainTexture->width(), 64) << "the PNG is decoded";
     EXPECT_EQ(m.GetTexture("_MainTex"), m.mainTexture);
     EXPECT_FLOAT_EQ(m.GetFloat("rimIntensity"), 0.6f);
     EXPECT_FLOAT_EQ(m.GetFloat("wobble"), 2);
-    EXPECT_EQ(m.GetColor("glow"), Color(0, 1, 0));
+    EXPECT_PRED_FORMAT2(SameValue, m.GetColor("glow"), Color(0, 1, 0));
     // A name that was never set reads as 0, so HasProperty is the way to tell it from a real zero.
     EXPECT_FLOAT_EQ(m.GetFloat("nothing"), 0);
     EXPECT_FALSE(m.HasProperty("nothing"));
@@ -91,7 +131,7 @@
     EXPECT_EQ(m.queue(), Material::kOpaqueQueue);
     // The first two numbers are the texture's scale, left at 1, and the last two are its offset
     // from the file.
-    EXPECT_EQ(m.Shade().textureST, glm::vec4(1, 1, 0.5f, 0));
+    EXPECT_PRED_FORMAT2(SameValue, m.Shade().textureST, glm::vec4(1, 1, 0.5f, 0));
 }
 
 TEST_F(MaterialTest, BrokenMaterialFilesAreRefusedWithWhereAndWhat) {
@@ -142,15 +182,16 @@
     // The block is laid over the material's values while shading; the material itself is not
     // written, so b, which has no block, still gets red.
     ShadeParams s = shared->Shade(&a->propertyBlock());
-    EXPECT_EQ(s.color, Color(0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameValue, s.color, Color(0, 0, 1));
     EXPECT_FLOAT_EQ(s.rimIntensity, 0.9f);
-    EXPECT_EQ(shared->Shade(&b->propertyBlock()).color, Color(1, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, shared->Shade(&b->propertyBlock()).color, Color(1, 0, 0));
 
     // Asking for material() gives b a copy of its own in place of the shared one. Later calls
     // return that same copy, so the pointer kept here stays the one b uses.
     Material* own = b->material();
     own->SetColor("color", Color(0, 1, 0));
-    EXPECT_EQ(shared->color, Color(1, 0, 0)) << "the shared material is untouched";
+    EXPECT_PRED_FORMAT2(SameValue, shared->color, Color(1, 0, 0))
+        << "the shared material is untouched";
     EXPECT_NE(b->sharedMaterial(), shared);
     EXPECT_EQ(b->material(), own) << "the copy is made once";
     EXPECT_EQ(a->sharedMaterial(), shared);
